StudioButton accepts focus through the Tab key, yet a focused button is painted exactly like an unfocused one. Someone working from the keyboard cannot tell which button the space bar is about to press, and with a destructive main action that guess is risky.

When focus has been moved by keyboard, the focused button should be clearly marked in every kind the class paints, including the coloured main actions and the plain FullHit label. The mark must not change a button's size, cover its label or appear merely because a window opened. Buttons without keyboard focus should look as they do today.

The constructor sets Qt::TabFocus as the focus policy, so a StudioButton is a Tab stop and QAbstractButton lets the space bar press it. paintEvent, however, works only from pressed, checked and enabled. It never asks hasFocus(), so moving focus onto the button triggers a repaint that produces the same pixels as before.

Because QAbstractButton leaves all painting to its subclass, no style draws a focus rectangle on our behalf either. The gap has to be closed in paintEvent. No new event handler is needed: QWidget already calls update() when a widget with a focus policy gains or loses focus, and the colours are looked up at paint time.

The first question is when to show the mark. Plain hasFocus() is too broad, because Qt hands focus to the first Tab stop of a window that becomes active, and a dialog would then open with a ring on a button nobody had navigated to. Qt sets WA_KeyboardFocusChange on the window when the user moves focus by Tab, Backtab or a shortcut. I therefore require both conditions, and showsKeyboardFocus is the one place that combines them.

The second question is where the mark goes. A ring outside the face is the familiar look, but the face starts only half a point from the left, top and right bounds, and painting is clipped to the widget. Making room would mean a larger size hint and a shift in every layout that holds a button. I paint the ring inside the face instead, so sizeHint keeps its arithmetic and only gains a comment saying why nothing is added.

Inside the face the ring has to fit between the outline and the label. The outline is 0.75 wide and lies along the inner edge of the face. A ring 1.5 wide that starts where the outline ends is centred 1.5 inside the face and reaches 2.25 in. The Standard padding is 3 above and below, which leaves 0.75 free before the label area begins. That margin is thin enough to deserve a comment in padding, since lowering the 3 later would run the ring into the text.

Take a Standard button 80 wide and 24 high. Its face runs from 0.5 to 79.5 horizontally and from 0.5 to 22.5 vertically. Today the pixel rows near the top hold the light edge, the hairline and the gradient whether or not the button has focus. With keyboard focus, the ring's path runs from (2, 2) to (78, 21), so its top stroke covers y from 1.25 to 2.75, while the label area still starts at 3.5. Without keyboard focus, that stroke is not drawn at all.

One colour cannot serve all the kinds. StudioAccent suits the Standard face, but an ordinary Primary button has a blue face, and a ring in the accent would probably sink into it. The primary kinds therefore get a white ring. The dark outline, black at alpha 102, stays outside that ring, so the white does not run into a light window background. The same white works on the red destructive face, where a blue ring would look out of place.

FullHit needs a different treatment because it has neither face nor padding, and its size hint is exactly the size of its label. A ring 1.5 wide set further in would cut through the letters. I fill the bounds with the accent at a quarter of its opacity, put a one-point line along the edge, and draw the label afterwards, on top of both. The mark is painted under the opacity already set on the painter, so it dims together with the label while the button is pressed.

That opacity is a reason to be careful with the other kinds too. The ring is painted after the face has restored the painter, so a pressed primary button dims its face to 0.8 while its ring keeps full strength. A pressed or checked Standard button keeps its darker gradient and simply gains the ring. A checked button's label already takes the accent text colour, but that colour alone never stands for focus, so the two states remain distinguishable.

paintEvent already stacks shadow, face, light edge and outline in one body, sharing a primary flag and a radius between them. The ring needs the same kind test and the same radius, and its position depends on the outline's width. Wedging a fifth layer in there would make the order harder to see, so I give each layer a small function in the anonymous namespace and leave paintEvent as the sequence of calls. The header stays untouched because these helpers need only Kind and Face, which are public.

The move has to keep today's drawing. The shadow test becomes an early return with the negated condition: nothing is drawn for zero alpha, or for a primary kind whose shadowRadius is not positive. The outline's inset of 0.375 is now half of the named outline width, which gives the same number. The face still multiplies f.opacity by f.faceOpacity between save and restore, so a checked, disabled primary button still gets 0.7 * 0.8 = 0.56.

Disabled buttons need no branch of their own, because Qt takes focus away from a widget that is disabled. Likewise, when the window is deactivated hasFocus() turns false and the mark goes away until the window is active again. Clicking does not bring it up, as the Tab-only policy means a click does not give the button focus.

Some classes, such as the symbol button in the editor toolbar, call face, padding and labelFont themselves and probably paint their own content. Those static functions return the same values as before, so such classes keep their current look and do not pick up the ring. I deliberately keep focus out of Face: adding a field there means changing a header that other painters share, and that can be decided separately.

A test should show a window with two buttons, grab the second one, send Tab until it has focus and check that the new grab differs, once for each kind. It should send a real Tab key, since calling setFocus alone may leave the window attribute unset. A companion case should clear WA_KeyboardFocusChange on the window while the button has focus and expect the unmarked image. Finally, sizeHint() should be equal before and after focus arrives, and the label area of a Standard button should hold the same pixels in both grabs.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons by hand from a description of their state. paintEvent works out pressed and
  * checked, asks face for the colours and opacities, and paints shadow, face, edge of light,
- * outline and label on top of one another; FullHit stops after its label. sizeHint and paintEvent
+ * outline, focus ring and label on top of one another; FullHit has just a focus tint and its label.
+ * The focus marks appear once the keyboard has moved the focus. sizeHint and paintEvent
  * take font and paddings from the same two functions, labelFont and padding, so the room measured
  * for the label is the room it is painted in. Colours and fonts are looked up at paint time, which
  * lets a repaint pick up a new look or text size.
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The line around the face; the focus ring starts where it ends.
+constexpr double kOutlineWidth = 0.75;
+constexpr double kFocusRingWidth = 1.5;
+
 QColor scaledHex(const char *hex)
 {
     return colorFromHex(chromaScaledHex(QString::fromLatin1(hex), 0.5));
@@ -44,6 +49,99 @@
     return path;
 }
 
+// `rect` with each side moved in by `distance`.
+QRectF inset(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+bool isPrimary(StudioButton::Kind kind)
+{
+    return kind == StudioButton::Kind::Primary || kind == StudioButton::Kind::PrimaryDestructive;
+}
+
+double cornerRadius(StudioButton::Kind kind)
+{
+    return isPrimary(kind) ? 5 : 4;
+}
+
+// Qt sets the attribute on a window when the user moves the focus by Tab, Backtab or a shortcut.
+// Without it, a button that got the focus because its window opened would be marked as well.
+bool showsKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintShadow(QPainter &p, const StudioButton::Face &f, const QRectF &faceArea,
+                 StudioButton::Kind kind)
+{
+    // A Standard button signals no shadow by a transparent colour, a primary one by a radius of 0.
+    if (f.shadow.alpha() == 0 || (f.shadowRadius <= 0 && isPrimary(kind)))
+        return;
+    p.fillPath(rounded(faceArea.translated(0, 0.5 + f.shadowRadius * 0.5), cornerRadius(kind)),
+               f.shadow);
+}
+
+void paintFace(QPainter &p, const StudioButton::Face &f, const QRectF &faceArea,
+               StudioButton::Kind kind)
+{
+    QLinearGradient faceGradient(faceArea.topLeft(), faceArea.bottomLeft());
+    faceGradient.setColorAt(0, f.top);
+    faceGradient.setColorAt(1, f.bottom);
+    p.save();
+    // setOpacity replaces the current value, so the button's own opacity has to be multiplied in:
+    // a checked, disabled primary button gets 0.7 * 0.8 = 0.56. The restore brings back 0.7 for
+    // the outline and label.
+    p.setOpacity(f.opacity * f.faceOpacity);
+    p.fillPath(rounded(faceArea, cornerRadius(kind)), faceGradient);
+    p.restore();
+}
+
+// A one-point edge of light that fades out by the vertical centre.
+void paintLightEdge(QPainter &p, const QRectF &faceArea, StudioButton::Kind kind)
+{
+    QLinearGradient light(faceArea.topLeft(), QPointF(faceArea.left(), faceArea.center().y()));
+    // Past the centre the gradient holds its transparent end colour, so the lower half of the
+    // edge does not show.
+    light.setColorAt(0, isPrimary(kind) ? QColor(255, 255, 255, 64)
+                                        : StudioLook::color(StudioColor::StudioControlFill));
+    light.setColorAt(1, Qt::transparent);
+    p.setPen(QPen(QBrush(light), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(inset(faceArea, 0.5), cornerRadius(kind) - 0.5));
+}
+
+void paintOutline(QPainter &p, const QRectF &faceArea, StudioButton::Kind kind)
+{
+    const QColor outline = isPrimary(kind) ? QColor(0, 0, 0, 102)
+                                           : StudioLook::color(StudioColor::StudioHairline);
+    p.setPen(QPen(outline, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, so the stroke's outer side meets the edge of the face.
+    p.drawPath(rounded(inset(faceArea, kOutlineWidth / 2), cornerRadius(kind)));
+}
+
+// The ring lies inside the face, as the bounds leave no room around it.
+void paintFocusRing(QPainter &p, const QRectF &faceArea, StudioButton::Kind kind)
+{
+    // The accent would be lost on the blue face of a main action.
+    const QColor ring =
+        isPrimary(kind) ? QColor(Qt::white) : StudioLook::color(StudioColor::StudioAccent);
+    const double distance = kOutlineWidth + kFocusRingWidth / 2;
+    p.setPen(QPen(ring, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(inset(faceArea, distance), cornerRadius(kind) - distance));
+}
+
+// FullHit has no padding to hold a ring, so its mark is a tint that the label is painted over.
+void paintFocusTint(QPainter &p, const QRect &bounds)
+{
+    const QColor accent = StudioLook::color(StudioColor::StudioAccent);
+    p.setPen(QPen(accent, 1));
+    p.setBrush(StudioLook::withOpacity(accent, 0.25));
+    p.drawPath(rounded(inset(QRectF(bounds), 0.5), 3));
+}
+
 } // namespace
 
 StudioButton::StudioButton(const QString &text, Kind kind, QWidget *parent)
@@ -51,6 +149,7 @@
 {
     setText(text);
     setCursor(Qt::ArrowCursor);
+    // A click leaves the focus where it is; paintEvent marks a button reached by keyboard.
     setFocusPolicy(Qt::TabFocus);
     followTextScale(this);
 }
@@ -137,6 +236,8 @@
 {
     switch (kind) {
     case Kind::Standard:
+        // The focus ring reaches 0.75 + 1.5 = 2.25 into the face; less than that above or below
+        // would run it into the label.
         return {9, 3, 9, 3};
     case Kind::Primary:
     case Kind::PrimaryDestructive:
@@ -153,6 +254,8 @@
     const QMargins pad = padding(m_kind);
     // The 2 points faceRect takes from the height. A Standard label 15 high asks for 15 + 6 + 2 =
     // 23; the face is then 21 and leaves 15 for the text.
+    // Nothing is added for the focus marks: they stay within the bounds, so moving the focus never
+    // shifts a layout.
     const int shadowRoom = m_kind == Kind::FullHit ? 0 : 2;
     // The label's advance rounded up, so it is never clipped by the fraction
     // of a pixel rounding down would take.
@@ -179,53 +282,25 @@
     const Face f = face(m_kind, pressed, isEnabled());
     p.setOpacity(f.opacity);
 
+    const bool keyboardFocus = showsKeyboardFocus(this);
+
     if (m_kind == Kind::FullHit) {
+        if (keyboardFocus)
+            paintFocusTint(p, rect());
         p.setFont(labelFont(m_kind));
         p.setPen(StudioLook::color(StudioColor::StudioText));
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
 
-    const bool primary = m_kind != Kind::Standard;
-    const double radius = primary ? 5 : 4;
     const QRectF faceArea = faceRect(rect());
-    const QPainterPath shape = rounded(faceArea, radius);
-
-    // A Standard button signals no shadow by a transparent colour, a primary one by a radius of 0.
-    if (f.shadow.alpha() > 0 && (f.shadowRadius > 0 || !primary)) {
-        p.fillPath(rounded(faceArea.translated(0, 0.5 + f.shadowRadius * 0.5), radius), f.shadow);
-    }
-
-    QLinearGradient faceGradient(faceArea.topLeft(), faceArea.bottomLeft());
-    faceGradient.setColorAt(0, f.top);
-    faceGradient.setColorAt(1, f.bottom);
-    p.save();
-    // setOpacity replaces the current value, so the button's own opacity has to be multiplied in:
-    // a checked, disabled primary button gets 0.7 * 0.8 = 0.56. The restore brings back 0.7 for
-    // the outline and label.
-    p.setOpacity(f.opacity * f.faceOpacity);
-    p.fillPath(shape, faceGradient);
-    p.restore();
-
-    if (f.highlight) {
-        // A one-point edge of light that fades out by the vertical centre.
-        QLinearGradient light(faceArea.topLeft(), QPointF(faceArea.left(), faceArea.center().y()));
-        // Past the centre the gradient holds its transparent end colour, so the lower half of the
-        // edge does not show.
-        light.setColorAt(0, primary ? QColor(255, 255, 255, 64)
-                                    : StudioLook::color(StudioColor::StudioControlFill));
-        light.setColorAt(1, Qt::transparent);
-        p.setPen(QPen(QBrush(light), 1));
-        p.drawPath(rounded(faceArea.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    }
-
-    const QColor outline =
-        primary ? QColor(0, 0, 0, 102) : StudioLook::color(StudioColor::StudioHairline);
-    p.setPen(QPen(outline, 0.75));
-    p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width of 0.75, so the stroke's outer side meets the edge of the
-    // face.
-    p.drawPath(rounded(faceArea.adjusted(0.375, 0.375, -0.375, -0.375), radius));
+    paintShadow(p, f, faceArea, m_kind);
+    paintFace(p, f, faceArea, m_kind);
+    if (f.highlight)
+        paintLightEdge(p, faceArea, m_kind);
+    paintOutline(p, faceArea, m_kind);
+    if (keyboardFocus)
+        paintFocusRing(p, faceArea, m_kind);
 
     p.setFont(labelFont(m_kind));
     // Later choices win: the role over the face's text colour, then the accent over both for a
